The copy tests can pass when the picture never reaches the window. The 16-bit and 1-bit test looks only at the source memory. The indexed test looks only at the colour table. The 32-bit test checks the screen for the first row only. A bit copy that fixed up the source and then skipped the standard copy would go unnoticed for 16-bit, 1-bit and indexed sources. These tests should also confirm what appears on the screen, and pixels left there beforehand must not satisfy them. The existing checks stay.

The module's bit copy has two duties: it replaces key colours in the source, and it then hands the source to the standard copy. The tests cover the first duty well and the second hardly at all. In the 16-bit and bitmap test, each expectation after `Copy` reads `direct` or `bits`, which are the source arrays. In the indexed test the expectation compares `e[i].rgb` with the button face or the original entry, so it reads the table only. The 32-bit test does read the screen, but only at (10, 10) and (11, 10), which is the first of its two rows.

The bitmap shows the gap best. Its bytes are 0xFF and 0x40, and the present expectations are that `bits[0]` is still 0xFF and `bits[1]` is still 0x40. If the bit copy returned at once for a 1-bit source, both would hold, although the test's name says that such maps are copied. With the screen read as well, the same bytes must give black, black in the first row and white, black in the second, because a set bit takes the foreground colour. A bit copy that draws nothing then fails on all four pixels.

Reading the screen is not enough by itself, because the target may already hold the expected colour. A fresh window is probably white, and the indexed cases draw one after another into the same rectangle. So `Copy` erases the destination rectangle in green before it calls `CopyBits`. None of the copies is expected to produce pure green, so a pixel that was not drawn reads 0x0000FF00 and cannot pass for a copied one. Putting this into `Copy` covers every copy test at once, which is better than having each test prepare its own target.

The erase needs a temporary background colour, and a 1-bit copy uses the port's background colour for its clear bits. `Copy` therefore saves the colour with `GetBackColor` and restores it before the copy. `EraseRect` also goes through the port's procedure record, but that record holds the standard procedures with only the bit copy exchanged, so the erase does not touch the code under test. The bitmap part sets black and white explicitly, so its expected pixels do not rest on the defaults of a new port.

For the 32-bit map the second row is now checked too. `pixels[2]` is 0x00123456 and must appear unchanged at column 0, while `pixels[3]` held the key and must appear as the button face at column 1. At present a copy that stopped after the first row would satisfy both screen checks. A small accessor, `Drawn`, takes the column and row within the target, so that the offset of 10 stays beside the rectangle it belongs to.

The 16-bit map needs more care. The header gives the layout of 32-bit pixels, but it does not say how a 5-bit channel widens to 8 bits, so I do not want to fix an exact value for 0x7C1F or 0xFFFF. Three things hold whatever the widening: 0x0000 is black, the two 0x7C1F pixels look alike, and neither turns into the button face. The black pixel also proves that drawing took place, since an untouched target is green. I add the missing source check of `direct[2]` as well, because the other three elements already have one.

For an indexed map the expected pixel follows from the same rule as the table check: the face if the pixel's index is `c.replaced`, the original entry otherwise. `RGBToPixel` turns that colour into a screen value. This also pins the order of the work. If entry 0 is white and is the one replaced, a pixel with index 0 must show the face. If the table were changed only after the copy, the table check would still pass, but the screen would show 0x00FFFFFF.

The comment at the top says that the copy tests read back the source memory, which would now be only half the story, so it has to mention the screen too. The existing source and table checks stay because the replacement is meant to last in the source, and the screen alone cannot show that.

@@ -16,7 +16,8 @@
 // The ModuleDrawing fixture opens a window, makes its port current and gives it DrawingProcs, so a
 // CopyBits into that port runs the module's own bit copy. Expected system colours go through
 // Converted, so the conversion test underpins the background and colour table tests. The copy
-// tests read back the source memory, because key colours are replaced in the source itself.
+// tests read back the source memory, because key colours are replaced in the source itself, and
+// the target on the screen, because the source alone does not show that anything was drawn.
 bool Same(const RGBColor &a, const RGBColor &b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -70,7 +71,20 @@
     {
         Rect s{0, 0, rows, 2};
         Rect d{10, 10, (int16_t)(10 + rows), 12};
+        // The target is made green first, a colour no copy here draws, so that a pixel left over
+        // from before cannot pass for a copied one.
+        const RGBColor green{0, 0xFFFF, 0};
+        RGBColor back;
+        GetBackColor(&back);
+        RGBBackColor(&green);
+        EraseRect(&d);
+        RGBBackColor(&back);
         CopyBits(src, GetPortBitMapForCopyBits(GetWindowPort(win)), &s, &d, srcCopy, nullptr);
+    }
+    // The screen pixel in column h and row v of Copy's target.
+    uint32_t Drawn(int h, int v)
+    {
+        return ScreenPixelAt(WindowPoint(win, 10 + h, 10 + v));
     }
 };
 
@@ -117,8 +131,10 @@
     EXPECT_EQ(pixels[1], 0x00FF00FEu);
     EXPECT_EQ(pixels[2], 0x00123456u);
     EXPECT_EQ(pixels[3], face);
-    EXPECT_EQ(ScreenPixelAt(WindowPoint(win, 10, 10)), face) << "drawn with the face";
-    EXPECT_EQ(ScreenPixelAt(WindowPoint(win, 11, 10)), 0x00FF00FEu);
+    EXPECT_EQ(Drawn(0, 0), face) << "drawn with the face";
+    EXPECT_EQ(Drawn(1, 0), 0x00FF00FEu);
+    EXPECT_EQ(Drawn(0, 1), 0x00123456u);
+    EXPECT_EQ(Drawn(1, 1), face);
 
     // A source rectangle taller than the map walks no further than the map's rows.
     pixels[0] = kTransparentKey;
@@ -140,13 +156,28 @@
     Copy(reinterpret_cast<BitMap *>(&pm), 2);
     EXPECT_EQ(direct[0], 0x7C1F);
     EXPECT_EQ(direct[1], 0xFFFF);
+    EXPECT_EQ(direct[2], 0x0000);
     EXPECT_EQ(direct[3], 0x7C1F);
-
+    // How 5-bit channels widen is the layer's affair; black is black in any case, and equal
+    // source pixels look alike.
+    EXPECT_EQ(Drawn(0, 1), 0u);
+    EXPECT_EQ(Drawn(0, 0), Drawn(1, 1));
+    EXPECT_NE(Drawn(0, 0), GetSysColor(COLOR_BTNFACE)) << "no key in 16 bits";
+
+    // Set bits take the foreground colour, clear bits the background colour.
+    const RGBColor black{0, 0, 0};
+    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+    RGBForeColor(&black);
+    RGBBackColor(&white);
     uint8_t bits[2] = {0xFF, 0x40};
     BitMap bm{bits, 1, Rect{0, 0, 2, 2}};
     Copy(&bm, 2);
     EXPECT_EQ(bits[0], 0xFF);
     EXPECT_EQ(bits[1], 0x40);
+    EXPECT_EQ(Drawn(0, 0), 0u);
+    EXPECT_EQ(Drawn(1, 0), 0u);
+    EXPECT_EQ(Drawn(0, 1), 0x00FFFFFFu);
+    EXPECT_EQ(Drawn(1, 1), 0u);
 }
 
 struct IndexedCase {
@@ -193,6 +224,11 @@
         Copy(reinterpret_cast<BitMap *>(&pm), 2);
         for (int i = 0; i < n; i++)
             EXPECT_TRUE(Same(e[i].rgb, i == c.replaced ? face : c.entries[i])) << i;
+        // The table changes before the copy, so the screen already shows the replaced entry.
+        for (int p = 0; p < 4; p++) {
+            const RGBColor &want = index[p] == c.replaced ? face : c.entries[index[p]];
+            EXPECT_EQ(Drawn(p % 2, p / 2), RGBToPixel(&want)) << "pixel " << p;
+        }
     }
 }
 
